Some effects report an empty or blank name for a parameter, or give several parameters the same name. The parameter table takes these names as they come, so the engine, which receives no more than 20 bytes of a name, cannot tell such parameters apart. Two long names that differ only after those bytes have the same problem. When the table is built, a blank name should become a numbered "Parameter" name, and repeats should get a number that the engine also sees. A name the engine can already tell apart must stay as the effect reports it.

The loop in start asks the effect for each parameter name with effGetParamName, turns the buffer into a QString and stores it in the table, together with its UTF-8 form. Nothing examines the text on the way. An effect that leaves the buffer empty gets an empty name, and an effect that answers the same text for two indexes gets two identical entries.

The weak point is what the engine can see. The parameter name field of the plug-in slot is VstExchange::kNameBytes long, which is 20 bytes, and the table's utf8Name is what the exchange thread copies from. So a name is useful to the engine only through its first 20 bytes of whole characters. Two names are the same for the engine when those parts agree, even if the full texts differ.

Take an effect with three parameters that reports "Gain", "Gain" and an empty string. Today the table holds exactly those three texts, so the first two cannot be told apart and the third shows nothing at all. I want "Gain", "Gain (2)" and "Parameter 3". The blank one is named by its position counted from one, and a name made only of spaces counts as blank too, because it looks the same to a person.

The longer case is "Oscillator 1 Filter Cutoff" and "Oscillator 1 Filter Resonance". Their first 20 bytes are both "Oscillator 1 Filter " with the closing space, so today the engine receives the same text twice. If I simply appended " (2)" to the second name, the number would fall outside the field and be lost. The text therefore has to be shortened before the number goes on: the UTF-8 form becomes "Oscillator 1 Fil (2)", which is exactly 20 bytes, while the QString becomes "Oscillator 1 Filter Resonance (2)". Both carry the same number, so a user can match what the window shows with what the engine shows.

I use cutUtf8 for the shortening, since it keeps whole characters and the file already relies on it for program names. The limit is the one from the exchange layout, not a second constant in this file, so the two cannot drift apart. I include the layout header directly for that, although it already arrives through VstIpcManager.h.

Numbering while the names are being read would be simpler, but it gives a poor result for an effect that reports "Gain", "Gain" and "Gain (2)". The second entry would take "Gain (2)", and the third, whose own name was fine, would have to change. So I collect the names first and register the short form of each one before giving out any number. The second entry then skips to "Gain (3)" and the third keeps "Gain (2)". The first parameter that holds a given short form keeps its name unchanged, and a name nobody shares is stored just as before.

Cost matters a little, because the engine accepts up to 16000 parameters and an effect might give all of them one name. Searching from 2 for each repeat would make that quadratic. I keep the last number given for each short form in a QHash and continue from there, so a run of identical names needs about one attempt per parameter. All of this allocates, but it runs inside start on the main thread, before the exchange thread is started, so the rule that the exchange thread never allocates is not touched.

The guarantee covers the form the engine sees. The text shown in the window could still repeat in a contrived case, when the effect itself reports a long name that already ends in a number like ours. I accept that: the window has the full text, the clash needs very unusual names, and checking both forms would mean giving the two forms different numbers or making the search more complicated.

The visible effects are limited to parameterName and the name bytes offered to the engine, and only for blank or repeated names. Indexes, values and mailboxes are independent of the text. If the engine stores assignments by name somewhere, a formerly blank or duplicate entry would appear under a new name there; that still has to be checked, though such a name could hardly have identified one parameter anyway. The word "Parameter" goes through translate like the file's other texts; a long translation may lose its number in the cut, but the numbering then applies to it as well.

A test should start an effect with "Gain", "Gain" and an empty name and check the three results. A second test should use the two oscillator names and read the name through the exchange, because that is where the 20 bytes count. Two more cases are worth fixing: the effect that already reports "Gain (2)", and a multi-byte name repeated near the limit, which must not be cut inside a character. An effect with distinct short names should keep its names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads an effect library, drives the effect it makes and links that effect to the engine and the
  * window. The calls load, instantiate and start build on each other: the first finds the entry
- * point, the second makes the effect, the third opens it and builds the parameter table. Calls
+ * point, the second makes the effect, the third opens it and builds the parameter table, in which
+ * no two parameters have the same name for the engine, whatever the effect reports itself. Calls
  * into the effect use dispatch or its function pointers, while calls from it arrive at
  * hostCallback, which finds the object through g_plugin. Parameter values cross threads in one
  * mailbox per parameter, and other news is left in atomics, so that a callback on any thread need
@@ -9,6 +10,7 @@
  */
 #include "vsthost/Plugin.h"
 
+#include "common/vstexchange/VstExchangeLayout.h"
 #include "common/vstexchange/VstIpcManager.h"
 #include "platform/ipc/NamedSemaphore.h"
 #include "vsthost/FixedUtf8.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QLibrary>
 
 #include <cstring>
@@ -50,6 +53,44 @@
 // The text ends at the first zero byte or at the given size, whichever comes first.
 QString textFromBuffer(const char* buffer, int size) {
   return QString::fromUtf8(buffer, int(qstrnlen(buffer, std::size_t(size))));
+}
+
+// Makes the names distinct for the engine, which sees only their first kNameBytes bytes, and
+// returns their UTF-8 forms. The first parameter with a name keeps it; each later one gets a number
+// in brackets, the same in both forms.
+std::vector<QByteArray> distinguishNames(std::vector<QString>& names) {
+  // By the short form of a name: the last number given out for it, or 0 while no parameter has
+  // taken it. All names are entered first, so that no number makes up a name that another
+  // parameter brings along.
+  QHash<QByteArray, int> lastNumbers;
+  for (const QString& name : names)
+    lastNumbers.insert(cutUtf8(name.toUtf8(), VstExchange::kNameBytes), 0);
+
+  std::vector<QByteArray> utf8Names;
+  utf8Names.reserve(names.size());
+  for (QString& name : names) {
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray key = cutUtf8(utf8, VstExchange::kNameBytes);
+    int number = lastNumbers.value(key);
+    if (number == 0) {
+      lastNumbers.insert(key, 1);
+      utf8Names.push_back(utf8);
+      continue;
+    }
+    QByteArray suffix;
+    QByteArray numbered;
+    do {
+      ++number;
+      suffix = " (" + QByteArray::number(number) + ")";
+      // The text gives way to the number, which would otherwise be cut off on its way to the engine.
+      numbered = cutUtf8(utf8, VstExchange::kNameBytes - int(suffix.size())) + suffix;
+    } while (lastNumbers.contains(numbered));
+    lastNumbers.insert(key, number);
+    lastNumbers.insert(numbered, 1);
+    name += QString::fromLatin1(suffix);
+    utf8Names.push_back(numbered);
+  }
+  return utf8Names;
 }
 
 // Answers 1 for yes, -1 for no and 0 for a word in neither list or a null pointer. The comparison
@@ -219,13 +260,23 @@
   // Each entry holds a mailbox with an atomic, which can be neither copied nor moved, so the table
   // is allocated once at its final size. A negative count from the effect has become 0 above.
   _parameters.reset(new ParamEntry[std::size_t(_parameterCount)]);
+  std::vector<QString> names;
+  names.reserve(std::size_t(_parameterCount));
   for (int index = 0; index < _parameterCount; ++index) {
     char buffer[kTextBufferSize] = {};
     dispatch(effGetParamName, index, 0, buffer);
     buffer[kTextBufferSize - 1] = '\0';
-    _parameters[index].name = textFromBuffer(buffer, kTextBufferSize);
-    // Converted once here, so that a reader of the table needs no conversion of its own.
-    _parameters[index].utf8Name = _parameters[index].name.toUtf8();
+    QString name = textFromBuffer(buffer, kTextBufferSize);
+    // A blank name is replaced by the position, counted from 1.
+    if (name.trimmed().isEmpty())
+      name = translate("Parameter %1").arg(index + 1);
+    names.push_back(name);
+  }
+  // Converted once here, so that a reader of the table needs no conversion of its own.
+  const std::vector<QByteArray> utf8Names = distinguishNames(names);
+  for (int index = 0; index < _parameterCount; ++index) {
+    _parameters[index].name = names[std::size_t(index)];
+    _parameters[index].utf8Name = utf8Names[std::size_t(index)];
   }
   // Without a loaded preset the effect's own starting values are published, so the engine has a
   // value to take for every parameter.
